In the settings screen, a browser that is started for a document link can give up a moment after the tap. That failure is told to the player only while the screen is still open. A player who taps the privacy policy, terms of use or licence button and then leaves the screen gets neither a document nor an explanation.

A late failure should still reach the player through the usual message after the settings screen has gone, however it was removed, as long as the UIManager stays. The message text, immediate failures and the behaviour while the screen stays open should remain as they are.

A link can fail in two ways. Either platform::OpenURL::Open returns false during the tap, and the click handler passes the reason to ShowLinkFailure, or Open returns true and the started opener gives up later. The second kind is collected only by TakeLateFailure, which UISettings::Update calls once per frame. The late half of the reporting therefore depends on this component still being alive and updated.

Close breaks that dependency. It calls removeUI for UIList::Settings and then setUI for UIList::Title, and after the removal the settings component gets no more frames. I know that removeUI destroys the screen's object, so the poll in Update ends with it. The opener process is not affected and can still fail, but probably no other screen asks for the result.

A concrete case shows the gap. The player taps the privacy policy, Open returns true, the player closes the screen 0.2 seconds later, and the opener exits with an error at 0.5 seconds. At present the last call to TakeLateFailure happens at about 0.2 seconds and finds nothing, so no message appears. The wanted result is the usual text, "Cannot open the browser: " followed by the reason, shown over the title screen shortly after 0.5 seconds.

The poll needs a host that outlives the screen, and Close already shows one: the UIManager stays while the screens under it change. It is a platform::Component, so it can host a coroutine. A coroutine on the settings component itself would be useless, because runs stop when their host is destroyed. A run bound to no object would also work, but it would outlive the scene whose overlay and screens it serves, so I prefer the UIManager as the owner.

The next question is when to start that run. Close is the obvious place, but a screen can also be removed through the registry directly, for example by RemoveAllwindow, and Close is not called then. Starting the run at the successful tap covers each of these ways, and Close needs no extra logic. It also keeps the follow-up next to the action that makes it necessary, so I move the body of the click handler into a small OpenLink function that either starts the watch or shows the immediate failure.

The run needs an end. OpenURL::Running counts the openers that have not yet been seen to end, so the run can stop once there is no failure to tell and nothing is running. That alone is not enough, because an opener that succeeds may stay alive as long as the browser it started. I therefore also limit the run to 100 waits of 0.1 seconds, which is about ten seconds. OpenURL reports a late failure only within a few seconds of the start, so ten seconds should leave ample room; the exact window inside OpenURL is still worth checking.

The order of the two questions matters. The run first asks for a failure, and only when there is none does it look at Running. If two openers have failed by the same moment, the first is told and the run continues, so the second is collected on the next step even though Running may already be zero. The waits use WaitRealtime rather than Wait, because a time scale of 0, such as during an advertisement, would otherwise hold the run while the opener's own time goes on.

Update keeps its poll. It is still needed when there is no UIManager, and it keeps the per-frame check while the screen is open. For a while both pollers are then active, which is harmless because TakeLateFailure returns true once per failure: whichever asks first shows the message and the other gets nothing. Both go through one TellLateFailure helper, so the text and timing of the message cannot drift apart.

Several taps in a row start several short runs. I considered keeping the handle of the last run and stopping it at the next tap, but that needs file-level state that must stay valid across scenes, and it saves almost nothing. Each run is a cheap check ten times a second that ends by itself, and no failure is told twice.

Immediate failures behave as before. With an empty address, for instance, Open refuses, fills why, and ShowLinkFailure runs inside the tap. That is the result under the present code and under the new code, and no run is started for it. When Open succeeds but Running is zero, as it probably is with a replaced opener in a test, no run is started either, so such tests should see no additional coroutine.

A few comments have to follow the behaviour. The description at the top says that late failures come through the poll in Update, which will be only half of the story. The remark in ShowLinkFailure speaks of this screen's buttons, while the message may now lie over the title. In Start and Close a short remark is useful, because it is not obvious there that a link's outcome is deliberately independent of the screen.

A test should use an opener process that exits with a failure after a short delay, tap a link, close the screen before the exit, and step frames until the system message contains the reason. A second case should remove the screen through the registry instead of Close. A third should leave an opener running and check that the run has ended after a little more than ten seconds of unscaled time. The existing case, where the screen stays open until the failure arrives, should still show the same message.

@@ -1,8 +1,10 @@
 /*
  * Connects the settings buttons to the saved user flags, the audio manager and the browser. Each
  * switch flips its flag in User::Data, saves it and redraws from that record, so the record and
- * not the button holds the state. Link failures come either at once from Open or later through the
- * poll in Update, and both end in ShowLinkFailure. Close swaps this screen for the title.
+ * not the button holds the state. Link failures come either at once from Open or later through a
+ * poll, and both end in ShowLinkFailure. The poll runs in Update while the screen is open and, from
+ * each tap on, in a timed run on the UIManager, because a started browser may give up only after
+ * the player has left. Close swaps this screen for the title.
  */
 #include "screens/UISettings.h"
 
@@ -10,6 +12,7 @@
 #include "framework/SystemMessage.h"
 #include "persistence/UserData.h"
 #include "platform/BuildConfig.h"
+#include "platform/Co.h"
 #include "platform/OpenURL.h"
 #include "screens/UIManager.h"
 
@@ -18,14 +21,51 @@
 std::string UISettings::URL_LISENCE() { return platform::BuildConfig::GetString("Links", "License", ""); }
 
 namespace {
+// A run asks for late failures every WatchStep seconds, at most WatchSteps times: about ten
+// seconds, to outlast the few in which OpenURL still reports one. The limit is needed because an
+// opener that succeeds may stay alive as long as the browser it started.
+constexpr float WatchStep = 0.1f;
+constexpr int WatchSteps = 100;
+
+// Tells the player of one late failure; false when there is none to tell.
+bool TellLateFailure() {
+    std::string why;
+    if (!platform::OpenURL::TakeLateFailure(why)) return false;
+    UISettings::ShowLinkFailure(why);
+    return true;
+}
+
+platform::Co WatchOpeners() {
+    for (int step = 0; step < WatchSteps; ++step) {
+        // Unscaled, since the opener's time goes on while an advertisement holds the game clock.
+        co_await platform::WaitRealtime(WatchStep);
+        // Asked in this order, so that a second failure behind the first is not left untold.
+        if (!TellLateFailure() && platform::OpenURL::Running() == 0) co_return;
+    }
+}
+
+// Follows a started opener beyond the life of the settings screen. Runs of several taps may
+// overlap: each failure is handed out once, so none is told twice.
+void FollowOpener() {
+    if (platform::OpenURL::Running() == 0) return;
+    // The registry stays while its screens come and go. Without one, the poll in Update remains.
+    if (UIManager* ui = UIManager::Inst()) ui->StartCoroutine(WatchOpeners());
+}
+
+void OpenLink(std::string (*address)()) {
+    std::string why;
+    if (platform::OpenURL::Open(address(), &why))
+        FollowOpener();
+    else
+        UISettings::ShowLinkFailure(why);
+}
+
 void WireLink(const platform::Ref<platform::ui::Button>& button, std::string (*address)()) {
     if (!button) return;
     // Cleared first, so the button opens one address even if handlers were attached before.
     button->onClick.Clear();
     // Read at the tap, so a corrected configuration needs no new screen; a bad one is refused.
-    button->onClick.Add([address] {
-        if (std::string why; !platform::OpenURL::Open(address(), &why)) UISettings::ShowLinkFailure(why);
-    });
+    button->onClick.Add([address] { OpenLink(address); });
 }
 }  // namespace
 
@@ -41,6 +81,7 @@
         _btnVibration.Btn->onClick.Add([self] {
             if (self) self->OnVibrationTap();
         });
+    // The links take no Ref to this screen, because their outcome is told even after it is gone.
     WireLink(_btnPP, &URL_PP);
     WireLink(_btnToU, &URL_TOU);
     WireLink(_btnLisence, &URL_LISENCE);
@@ -56,11 +97,14 @@
 }
 
 void UISettings::Update() {
-    if (std::string why; platform::OpenURL::TakeLateFailure(why)) ShowLinkFailure(why);
+    // Beside the run of each tap, this serves a screen without a UIManager and tells a failure in
+    // the very frame it is found.
+    TellLateFailure();
 }
 
 void UISettings::ShowLinkFailure(const std::string& why) {
-    // An opaque panel: the message lies over the screen's buttons.
+    // An opaque panel: the message lies over the buttons of this screen, or of the one that has
+    // taken its place by the time a late failure arrives.
     SystemMessage::Start("Cannot open the browser: " + why, 3.0f, 1.0f, 1.0f);
 }
 
@@ -94,7 +138,8 @@
     UIManager* ui = UIManager::Inst();
     if (!ui) return;
     // From here on only the local ui is used and no member, so it does not matter whether the
-    // removal destroys this object.
+    // removal destroys this object. Openers still starting are followed by runs on ui, which the
+    // removal does not stop.
     ui->removeUI(UIList::Settings);
     ui->setUI(UIList::Title);
 }
